When a barcode scan lands in a date or time box, the box does not get back the date it held. Whatever the scanner's digits did to it stays, and the whole text is left selected. Number boxes already recover their value, so a stray scan can silently change a date where it could not change an amount. A date, time or date-and-time box should hold its earlier value again once a scan typed into it is undone, with the section the person was editing selected. Number boxes and text fields must behave as they do now.

Photographier records a box when a burst starts, and Restaurer puts it back when the burst turns out to be a scan. For anything that boite_numerique returns, Photographier stores the text and fills valeur only if the box is a QDoubleSpinBox or a QSpinBox. Restaurer has the same two branches: it sets the value for these two classes and then calls selectAll.

QDateTimeEdit, with its subclasses QDateEdit and QTimeEdit, also derives from QAbstractSpinBox. A date box therefore passes the cast in boite_numerique and is treated as a box to undo, but neither numeric branch matches it. Its valeur stays empty, no setter is called, and the saved texte is never read in that part of Restaurer. The only effect on a date box is that its altered content becomes selected.

Take a QDateEdit with the format dd/MM/yyyy holding 14 March 2024, with the day section current. Under the present lines the record has texte "14/03/2024" and no valeur. After a scan such as 37601234, Restaurer selects whatever the digits left in the box and does nothing else. The person may then save a date they never entered. A QSpinBox holding 12 in the same situation has valeur 12 and does return to 12, so the defect is specific to date boxes.

The most obvious remedy is to parse texte back into a date, since it is already saved. I do not want that, because displayed text loses information: a format with a two-digit year does not say which century it means, and a date-only format drops the time. Reading it would also depend on the locale and on any special value text. The box already has an exact QDateTime, and that is what should be kept.

Avant_Rafale has no date member, and its definition belongs to the header, which this change can leave alone. Its valeur is an optional double, and a date and time can be expressed as milliseconds since the epoch. A double holds every integer up to 2 to the power 53, which in milliseconds covers hundreds of thousands of years, so the conversion is exact for any realistic date. For the example above, in a box working in UTC at midnight, valeur becomes 1710374400000 and converts back to the same instant.

The two conversions have to mirror each other, so I put them side by side as two small functions next to boite_numerique, one reading a box's value and one setting it. Photographier and Restaurer then no longer each carry their own list of classes, and that duplication is what makes such a gap easy to miss. The numeric branches keep the same calls, including the cast to int for QSpinBox. A box of some other class still yields no value, and Restaurer still leaves its content alone.

When setting a date, I start from the box's current dateTime and replace only its milliseconds. Building a fresh QDateTime from the number would give local time by default, which is wrong for a box configured for UTC or another zone. Starting from the box's own value keeps its time specification, and setDateTime works for all three date classes. For a QTimeEdit the recorded instant includes the hidden date as well, so that date is unchanged too.

Selection needs a different treatment for dates. Selecting all is right for a number, because the next key then replaces the value. A date box is edited section by section, and typing digits can move it on to the following section. I therefore keep currentSection when the burst starts and select that section again afterwards. In the example, the day is selected once more and the person can carry on where they were. The curseur member is unused for spin boxes, so it can hold the section without a new member.

This reuse of curseur creates one conflict, in the part of Touche that handles focus reaching another field during a burst. If the newly reached field's text ends with frappes_, the code cuts those characters off and sets curseur to the remaining length. A date box showing "14/03/2024" reached after a first key "4" would match by accident, and its curseur would become 9, which is not the section that was recorded. I therefore restrict that correction to records without a valeur.

The restriction does not change number boxes. Restaurer returns from the spin box branch without reading texte, curseur or selection, so trimming them there has no effect on what a number gets back. Line edits never have a valeur, because Photographier assigns it only inside the boite_numerique branch, so their correction applies as before. A date box reached in the middle of a burst gets back the value it holds when the first key is read there.

The rule that sends a code elsewhere does not have to change. The test in Scan_Complet already accepts whatever boite_numerique recognises, so a date box goes on to Restaurer exactly as an amount does. Only the comment above that test is incomplete, since it lists an amount, a quantity and a button, and I add the date to it. No declaration in Garde_Scan.h changes, so callers compile as they are.

A test should put a QDateEdit in a dialog, send it a scan burst with Enter, and check that date() and the displayed text equal their starting values and that the starting section is selected. The same check on a QTimeEdit and on a QDateTimeEdit set to UTC would cover the hidden date and the time specification. Existing cases for QSpinBox, QDoubleSpinBox and line edits should pass unchanged. It is also worth checking a date whose last digit equals the first digit of the scan, with focus arriving during the burst, because only the restriction in Touche protects that case.

@@ -13,6 +13,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
@@ -61,6 +63,32 @@
     if (auto* b = qobject_cast<QAbstractSpinBox*>(w))
         return b;
     return qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+}
+
+// What a number or date box holds, as one number: its value, or its date and time in
+// milliseconds since the epoch, which a double keeps exactly. Nothing for any other box.
+std::optional<double> valeur_de_boite(const QAbstractSpinBox* b) {
+    if (const auto* d = qobject_cast<const QDoubleSpinBox*>(b))
+        return d->value();
+    if (const auto* s = qobject_cast<const QSpinBox*>(b))
+        return double(s->value());
+    if (const auto* t = qobject_cast<const QDateTimeEdit*>(b))
+        return double(t->dateTime().toMSecsSinceEpoch());
+    return std::nullopt;
+}
+
+// The reverse of valeur_de_boite, for the same box.
+void remettre_valeur(QAbstractSpinBox* b, double valeur) {
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(b)) {
+        d->setValue(valeur);
+    } else if (auto* s = qobject_cast<QSpinBox*>(b)) {
+        s->setValue(int(valeur));
+    } else if (auto* t = qobject_cast<QDateTimeEdit*>(b)) {
+        // Built from the box's own date and time, so that its time zone is kept.
+        QDateTime instant = t->dateTime();
+        instant.setMSecsSinceEpoch(qint64(valeur));
+        t->setDateTime(instant);
+    }
 }
 } // namespace
 
@@ -199,15 +227,16 @@
 
 Garde_Scan::Avant_Rafale Garde_Scan::Photographier(QWidget* champ) {
     Avant_Rafale a;
-    // For a spin box its value is kept too, since Restaurer sets the value back rather than the
-    // text.
+    // For a number or date box its value is kept too, since Restaurer sets the value back rather
+    // than the text: a displayed date may lack its century or its time.
     if (QAbstractSpinBox* b = boite_numerique(champ)) {
         a.champ = b;
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(b))
-            a.valeur = d->value();
-        else if (auto* s = qobject_cast<QSpinBox*>(b))
-            a.valeur = s->value();
+        a.valeur = valeur_de_boite(b);
         a.texte = b->text();
+        // In a date box the cursor is known by its section (day, month...), as the digits typed
+        // may move it on to the next one.
+        if (const auto* t = qobject_cast<const QDateTimeEdit*>(b))
+            a.curseur = int(t->currentSection());
         return a;
     }
     if (auto* l = qobject_cast<QLineEdit*>(champ)) {
@@ -226,12 +255,14 @@
     if (!avant.champ)
         return;
     if (auto* b = qobject_cast<QAbstractSpinBox*>(avant.champ.data())) {
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(b); d && avant.valeur)
-            d->setValue(*avant.valeur);
-        else if (auto* s = qobject_cast<QSpinBox*>(b); s && avant.valeur)
-            s->setValue(int(*avant.valeur));
-        // Selecting all leaves the next keys replacing the restored value.
-        b->selectAll();
+        if (avant.valeur)
+            remettre_valeur(b, *avant.valeur);
+        // Selecting all leaves the next keys replacing the restored value. A date is typed one
+        // section at a time: only the section current before the burst is selected.
+        if (auto* t = qobject_cast<QDateTimeEdit*>(b))
+            t->setSelectedSection(QDateTimeEdit::Section(avant.curseur));
+        else
+            b->selectAll();
         return;
     }
     if (auto* l = qobject_cast<QLineEdit*>(avant.champ.data())) {
@@ -315,7 +346,9 @@
             // moment before the scan): its first digits went to the window, or another
             // control passed them on to the end of this field. The scan is the field's, whole,
             // and the other field gets back what it held.
-            if (!frappes_.isEmpty() && ici.texte.endsWith(frappes_)) {
+            // Not for a number or date box: it is restored by its value, and a date's curseur is
+            // a section, not a position in the text.
+            if (!ici.valeur && !frappes_.isEmpty() && ici.texte.endsWith(frappes_)) {
                 // The digits that ended up in this field are cut off so the restored state is what
                 // it held before.
                 ici.texte.chop(frappes_.size());
@@ -372,7 +405,8 @@
         // false lets the Enter reach the field, which handles the code itself.
         return false;
     }
-    // An amount, a quantity, a button: the code goes to its window's field, typed there.
+    // An amount, a quantity, a date, a button: the code goes to its window's field, typed
+    // there.
     if (!boite_numerique(receveur) && !Champ_Pour(receveur))
         return false;
     Restaurer(avant_);
